The sensitivity table and the sentence about the part that moves Q most trust their inputs completely. If a sensitivity row refers to a part for which no designator or shown value was supplied, or if the part that moves Q most is given as a row that does not exist, the code reads past the end of the data. The result is a crash or a nonsensical name. Such mismatched inputs should be refused with an exception whose message says what is missing. Matching inputs must give the same rows and the same sentence as today.

Each sensitivity row carries `part`, the place of its part among the design's values. The row loop uses that place directly, as `designators[s.part]` and `parts[s.part]`, and both containers are spans supplied by the caller. `qualityMoverText` does the same with `designators[most.part]`, after picking `most` with `sensitivities.parts[*sensitivities.movesQualityMost]`. The only guard in that function asks whether `movesQualityMost` holds a value, not whether the value is a valid row.

None of these subscripts is required to check its bounds, so a place beyond the end is undefined behaviour. In practice the program may crash inside a string copy, or it may build a cell from whatever memory follows the array. Both outcomes are hard to trace, because the real mistake is that the sensitivities, the shown parts and the designators come from different designs, and nothing at the point of failure says so.

Suppose a row has `part` 5 and `stage` 1, and the caller supplies five designators, which occupy places 0 to 4. Today `designators[5]` refers to an object that does not exist, and the `rows.push_back` statement further down reads its `text`. With the check in place, the call throws `std::invalid_argument` with "The part at place 5 of the design, in Unit 1, has no designator (designators given: 5)." That sentence names the part, its stage and the length of the list, which is enough to recognise a mismatch.

I want the message to use the best name available. Without a designator, only the place and the unit are known, so the message gives those. If the designator exists but the shown part does not, `caption()` can name the part as the Q sentence already does. A part captioned "R4 (Unit 1 R1)" with three shown parts supplied then gives "R4 (Unit 1 R1) has no value to show (parts given: 3)." This is why the designator has to be looked up first and passed to the second lookup.

I considered skipping a row that lacks its data, but the table would then silently omit a part, possibly the one that matters most to the band, and a reader could not tell. Comparing the lengths of the two spans up front is stricter than necessary: a list longer than the rows need works today and should keep working. Using `at()` is no general answer either, since `std::span` has no such member before C++26, and the exception a vector throws says nothing about parts or units. `std::invalid_argument` fits because the program already uses it where values do not match a cascade's shape.

In `qualityMoverText` there are two separate things to verify. The row index has to lie within `sensitivities.parts`, and the part of that row has to have a designator. The first needs its own message: index 2 with two rows gives "The part that moves Q most is given as row 2 (rows given: 2)." The second can share the designator lookup with the table, so both report a missing designator in the same words. An empty `movesQualityMost` still returns an empty string before either check.

For consistent inputs the lookups return references to the same elements as the subscripts did, so the cells, their sort keys and the sentence stay as they are. The build and path studies pass designators and shown parts made for their own design, so they should never meet the exception. If one did, the exception would probably reach the window's error handler, but that still has to be checked.

Tests should cover the boundary, because `>=` matters here: a part at place `size() - 1` must work, and a part at place `size()` must throw. One case each for a missing designator, a missing shown part and a row index equal to the number of rows would pin down the three messages. A further case with an empty `movesQualityMost` and no designators at all should still return an empty string.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "studies/text/printed_text.h"
 
@@ -25,6 +26,31 @@
     return std::isnan(s) ? 0 : s;
 }
 
+// The designator of the row's part. Throws std::invalid_argument where the
+// caller gave none for it, naming the part by its place and its unit, both
+// counted from 0.
+const Designator& designatorFor(const PartSensitivity& row,
+                                std::span<const Designator> designators) {
+    if (row.part >= designators.size()) {
+        throw std::invalid_argument("The part at place " + std::to_string(row.part) +
+                                    " of the design, in Unit " + std::to_string(row.stage) +
+                                    ", has no designator (designators given: " +
+                                    std::to_string(designators.size()) + ").");
+    }
+    return designators[row.part];
+}
+
+// The row's part as shown, checked in the same way; the message names it by
+// its designator.
+const ShownPart& shownPartFor(const PartSensitivity& row, const Designator& designator,
+                              std::span<const ShownPart> parts) {
+    if (row.part >= parts.size()) {
+        throw std::invalid_argument(designator.caption() + " has no value to show (parts given: " +
+                                    std::to_string(parts.size()) + ").");
+    }
+    return parts[row.part];
+}
+
 }  // namespace
 
 std::vector<SensitivityTableRow> sensitivityTableRows(const Sensitivities& sensitivities,
@@ -37,8 +63,8 @@
     std::vector<SensitivityTableRow> rows;
     rows.reserve(ordered.size());
     for (const PartSensitivity& s : ordered) {
-        const Designator& designator = designators[s.part];
-        const ShownPart& part = parts[s.part];
+        const Designator& designator = designatorFor(s, designators);
+        const ShownPart& part = shownPartFor(s, designator, parts);
         rows.push_back(
             {s.part,
              {{{designator.text + " (" + std::string(designator.reportName) + ")",
@@ -60,8 +86,14 @@
     if (!sensitivities.movesQualityMost) {
         return {};
     }
-    const PartSensitivity& most = sensitivities.parts[*sensitivities.movesQualityMost];
-    return "Q moves most with " + designators[most.part].caption() + ": S Q " +
+    const std::size_t row = *sensitivities.movesQualityMost;
+    if (row >= sensitivities.parts.size()) {
+        throw std::invalid_argument("The part that moves Q most is given as row " +
+                                    std::to_string(row) + " (rows given: " +
+                                    std::to_string(sensitivities.parts.size()) + ").");
+    }
+    const PartSensitivity& most = sensitivities.parts[row];
+    return "Q moves most with " + designatorFor(most, designators).caption() + ": S Q " +
            sensitivityText(most.quality, decimalSeparator) + ".";
 }
 
